The board view tests do not check how a mine is drawn on a StijlL road square, nor what happens when a mine is offered to a square that takes none. Please cover laid mines of all three styles, for both armies and in both views, and the refusal, where the picture must stay as it was. Otherwise a wrong picture or place could pass unnoticed.

The resumed-game test looks up its squares with squareWith, and its StijlL square goes into a constant named vertical, which probably holds a vehicle and not a mine. That leaves the upright "l" picture of a mine without a check. The contract of placeLaidMine has a second half that also deserves one: it returns false and leaves the picture alone when the square takes no mine. A slip in either would draw a mine wrongly while the suite still passes.

I want to call placeLaidMine directly instead of putting more mines into the resumed-game state. A redraw exercises one arrangement per run and mixes mines with vehicles and occupancy, whereas a direct call lets me cross three styles with two armies and two views in one small table. It also returns the bool that the refusal is about, which a redraw would hide. The squares still come from squareWith, so no square number is written down, and a missing match fails on ASSERT_NE before the square is used.

The expected sizes are literals, 330 by 750 for StijlL and StijlR and 750 by 330 for StijlU, and the column goes with them. The place comes from VakX and VakY and passes through placeInView, so the expectation uses the board's own turning rule. Those two functions return qint16 while Point holds doubles, so the values need an explicit conversion inside the braces. As an example, an upright mine at (1000, 2000) stays there in the green view, and on a board of 25300 by 13210 it stands at (23970, 10460) in the brown one. Swapping width and height would give (23550, 10880), which the comparison catches. For army 1 in the brown view on the StijlL square, the path must be "bruin/mijn_1_l.gif".

For the refusal I go through the codes from Arsenaal to GeenVak and skip those for which MijnBeeld gives a style. Every code outside the road squares has GeenMijnplek, so Kamp1, for instance, always reaches the checks, and any road square without a style joins in by itself. The rectangle and the path are read once before the loop and compared after each call. I run it for both views because the pictures start out in the green view: a refused call that still loaded from the brown folder would change the path, and one that still placed the mine would probably change the rectangle.

Nothing else has to change, since the headers for the geometry, the mine styles and the mirroring are already in use here. These tests pin down the picture name, size and place of a laid mine, and the untouched picture after a refusal. They do not look at visibility or occupancy, because placeLaidMine receives neither the game state nor a visibility flag.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(ui.Mijn_1[0]->isVisibleTo(&window));
     // Nothing has been captured in a new game, so the held row is placed but stays hidden.
     EXPECT_FALSE(ui.Mijn_2_1[4]->isVisibleTo(&window));
+}
+
+TEST_F(BoardViews, ALaidMineIsDrawnByTheStyleOfItsSquare)
+{
+    // The style alone decides between the upright and the lying picture; the army and the view only
+    // change the file name, the folder and the turn.
+    struct Case { Vak square; int column; Size size; QString ending; };
+    const Case cases[] = {
+        {squareWith(StijlL, Noord), ColumnVertical, {330, 750}, QStringLiteral("_l.gif")},
+        {squareWith(StijlU, Oost), ColumnHorizontal, {750, 330}, QStringLiteral("_u.gif")},
+        {squareWith(StijlR, Noord), ColumnVertical, {330, 750}, QStringLiteral("_r.gif")},
+    };
+    for (Leger view : Legers)
+        for (Leger army : Legers)
+            for (const Case& c : cases) {
+                ASSERT_NE(c.square, GeenVak);
+                const QString folder = view == Geregeld ? QStringLiteral("groen/") : QStringLiteral("bruin/");
+                const QString path = folder + QStringLiteral("mijn_%1").arg(armyNumber(army)) + c.ending;
+                SCOPED_TRACE(qPrintable(path));
+                const Point green{double(VakX(c.square, c.column)), double(VakY(c.square, c.column))};
+                const Point at = placeInView(view, green, c.size);
+                Picture* mine = army == Geregeld ? ui.Mijn_1[0] : ui.Mijn_2[0];
+                EXPECT_TRUE(board_view::placeLaidMine(mine, view, army, c.square));
+                EXPECT_EQ(rect(mine), rect(at.x, at.y, c.size.width, c.size.height));
+                EXPECT_EQ(mine->picturePath(), path);
+            }
 }
 
 TEST_F(BoardViews, AResumedGameShowsRoadPiecesTurnedAndFillsTheOccupancy)
@@ -304,6 +330,22 @@
     EXPECT_EQ(ui.Speelveld->picturePath(), QString());
 }
 
+TEST_F(BoardViews, AMineOfferedToASquareWithoutAMinePlaceIsLeftAlone)
+{
+    Picture* mine = ui.Mijn_1[0];
+    const twips::Rect before = rect(mine);
+    const QString file = mine->picturePath();
+    // Camps, HQs, islands and the codes for no square have no mine style, so they are always tried.
+    for (Leger view : Legers)
+        for (int s = Arsenaal; s <= GeenVak; ++s) {
+            if (MijnBeeld(s) != GeenMijnplek)
+                continue;
+            EXPECT_FALSE(board_view::placeLaidMine(mine, view, Geregeld, Vak(s))) << "square " << s;
+            EXPECT_EQ(rect(mine), before) << "square " << s;
+            EXPECT_EQ(mine->picturePath(), file) << "square " << s;
+        }
+}
+
 TEST(BoardViewPlacement, PicturesAreTurnedWithTheirOwnSize)
 {
     QWidget w;
